The receive tests check the text, position and failure mask of each answer byte on port 1 alone, so a wrong serial number or failure bit on a later port could slip through that table. I want every answer in the table checked on each of the four usual ports, with the port in the case name.

I also want failures already recorded before a call covered. An acknowledgement wait must pass over a failed port and still wait for the others. A Type of Flash time-out must add its port to the mask and leave other ports' bytes alone.

The answer table drives one parameterised test, and that test opens a single port with `ports(1)`, sends the byte from port index 0 and expects `run.IOError` to be 0x1 or 0x0. The expected texts carry the port as a literal, "serial = 1.", in each row that has a text. Two results that depend on the port, the mask bit and the printed number, are therefore constants throughout this table.

That matters because a receive routine which always set bit 0, or always printed 1, would satisfy all nine rows. The link drives several modules at once, and the operator learns from the serial number which module failed. Later stages probably rely on the mask in the same way to leave a failed module out, so both results deserve a check on more than the first port.

The simplest extension would be a few extra rows for port 2, each with its own literal text. I decide against it, because someone would have to pick which bytes deserve a second port, and the choice would look arbitrary later. Crossing the table with a port number through `::testing::Combine` covers all nine answers on all four ports, 36 cases, without repeating a row. The fixture has four base addresses, so `::testing::Range(0, 4)` uses every one of them and stops there.

Once the port varies, the table can no longer hold the complete text. I keep only the part that belongs to the answer, such as "Block check sum error", and let the test append " serial = ", the port number counted from 1, and the full stop. The comment on the `text` field says so, because otherwise a reader would take the shorter strings for the whole message. The 0x06 row keeps its empty text and column 0, and the test returns before it builds any text for it.

For port index `port` the test opens `port + 1` ports, and the ports before it answer 0x06 at the same 10 ms. They have to answer, since a silent earlier port would use up the deadline and write its own time-out message. An accepted 0x06 writes nothing, which the table's first row itself checks, so the screen holds only the message under test. With `port` equal to 0 the loop does nothing and the set-up is the single-port one used today, so no present check is lost.

Take byte 0x15. Today it runs on port 1 only and expects mask 0x1 and "21 received instead of ACK serial = 1." at column 40. With the port varied, the same row on the second port expects mask 0x2 and "21 received instead of ACK serial = 2.". That text has 38 characters, and 41 fit between column 40 and the edge, so it stays on row 15.

Byte 0x17 on the fourth port shows the wrapping case. The mask is 0x8 and the text is "Global check sum error serial = 4.", 34 characters starting at column 55. The first 26 fit on row 15 and "ial = 4." continues on row 16. The calculation of `on_15` already handles this from the text's length and the column, so it needs no change. I expect the same columns on every port; the routine probably uses fixed positions, since messages of different ports are known to land on top of one another.

The parameter becomes a tuple of `Answer` and `int`, which needs `<tuple>` and a different name generator. Today 0x15 yields the name byte_21; it becomes byte_21_port_1 through byte_21_port_4. The port is needed there because case names within one instantiation must be unique. Anyone who selects these cases by their exact old name has to adjust the filter. In the generator I use `ReceiveAnswer::ParamType`, so the tuple type is spelled in one place only.

The table always starts from a mask without failures, so it says nothing about a port that has failed before the call. For that I want a case with three ports and mask 0x2 on entry. Port 1 acknowledges at 100 ms, port 2 has a 0x16 waiting, and port 3 sends 0x17 at 300 ms. The mask must end as 0x6: the old bit stays and port 3's bit joins it. Port 2 must show no read of LSR or RBR, and the screen must carry port 3's message.

That case also bounds the time: the call has to end within 20 access costs of 300 ms. If the failed port were waited for, or if the remaining ports were abandoned after it, either the register log, this bound, the mask or the text would give it away. I choose 0x17 for port 3 rather than an acknowledgement because a port that was wrongly skipped would otherwise look the same as one that answered correctly.

`receive_Type_Flash` takes a port index, and its failure should be added to the mask in the same manner. I start with mask 0x1 and wait on index 1 for 2 seconds, which is 36 ticks, while a byte already sits in the third port. The call must return -1 with the mask at 0x3, so an assignment in place of an OR would show up as 0x2. The register log must show no LSR read on the other two ports. A following call for index 2 then returns 0x04, which proves that the byte was left untouched.

I leave the type byte 0xFF out of this. Its conversion to the `int` result is a separate question next to the -1 of a time-out, and it should be settled from the routine itself. The new expectations rest on the mask being a set of per-port bits, and the whole suite still has to be run to confirm that the program meets them as it stands.

@@ -1,6 +1,7 @@
 // receive_ACK and receive_Type_Flash: one answer byte per port, one
 // deadline per call, what each answer says, Esc.
 #include <chrono>
+#include <tuple>
 
 #include "tests/uart/link_fixture.h"
 
@@ -17,34 +18,37 @@
 struct Answer {
     u8 byte;
     int column;  // 0: no text
-    const char* text;
+    const char* text;  // up to " serial = N.", which the test adds
 };
 
 const Answer kAnswers[] = {
     {0x06, 0, ""},
-    {0x15, 40, "21 received instead of ACK serial = 1."},
-    {0x16, 55, "Block check sum error serial = 1."},
-    {0x17, 55, "Global check sum error serial = 1."},
-    {0x18, 55, "Write failure serial = 1."},
-    {0x19, 55, "Unknown order received serial = 1."},
-    {0x1A, 55, "End received serial = 1."},
-    {0x00, 40, "0 received instead of ACK serial = 1."},
-    {0xFF, 40, "255 received instead of ACK serial = 1."},
+    {0x15, 40, "21 received instead of ACK"},
+    {0x16, 55, "Block check sum error"},
+    {0x17, 55, "Global check sum error"},
+    {0x18, 55, "Write failure"},
+    {0x19, 55, "Unknown order received"},
+    {0x1A, 55, "End received"},
+    {0x00, 40, "0 received instead of ACK"},
+    {0xFF, 40, "255 received instead of ACK"},
 };
 
-class ReceiveAnswer : public Receive, public ::testing::WithParamInterface<Answer> {};
+// Each answer on each port (0-based); the ports before it acknowledge.
+class ReceiveAnswer : public Receive,
+                      public ::testing::WithParamInterface<std::tuple<Answer, int>> {};
 
 TEST_P(ReceiveAnswer, EachAnswerByteWithItsTextAndPosition) {
-    const Answer& c = GetParam();
-    ports(1);
-    answer(0, c.byte, 10 * sim::kMillisecond);
-    receive_ACK(1);
-    EXPECT_EQ(run.IOError, c.column ? 0x1 : 0x0);
+    const auto& [c, port] = GetParam();
+    ports(port + 1);
+    for (int k = 0; k < port; ++k) answer(k, 0x06, 10 * sim::kMillisecond);
+    answer(port, c.byte, 10 * sim::kMillisecond);
+    receive_ACK(1);
+    EXPECT_EQ(run.IOError, c.column ? 1 << port : 0);
     if (!c.column) {
         EXPECT_EQ(machine.screen().dump(), std::string(25, '\n'));
         return;
     }
-    std::string text = c.text;
+    std::string text = std::string(c.text) + " serial = " + std::to_string(port + 1) + ".";
     // The text runs from its position on row 15, past column 80 onto
     // row 16 if it is long; no newline after it.
     std::string on_15 = text.substr(0, std::min<size_t>(text.size(), static_cast<size_t>(81 - c.column)));
@@ -54,9 +58,11 @@
     EXPECT_EQ(machine.screen().row(), text.size() > on_15.size() ? 16 : 15);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bytes, ReceiveAnswer, ::testing::ValuesIn(kAnswers),
-                         [](const ::testing::TestParamInfo<Answer>& p) {
-                             return "byte_" + std::to_string(int(p.param.byte));
+INSTANTIATE_TEST_SUITE_P(Bytes, ReceiveAnswer,
+                         ::testing::Combine(::testing::ValuesIn(kAnswers), ::testing::Range(0, 4)),
+                         [](const ::testing::TestParamInfo<ReceiveAnswer::ParamType>& p) {
+                             return "byte_" + std::to_string(int(std::get<0>(p.param).byte)) +
+                                    "_port_" + std::to_string(std::get<1>(p.param) + 1);
                          });
 
 TEST_F(Receive, MessagesOfTwoPortsAreWrittenOverOneAnother) {
@@ -143,6 +149,24 @@
     EXPECT_LT(now() - t0, 10 * sim::kAccessCost);
     EXPECT_EQ(lsr_reads(0) + lsr_reads(1), 0);
     EXPECT_EQ(machine.screen().dump(), std::string(25, '\n'));
+}
+
+TEST_F(Receive, AFailedPortIsSkippedWhileTheOthersAreWaitedFor) {
+    // Port 2 failed earlier: the byte waiting there is left alone, and
+    // port 3 after it is still waited for.
+    ports(3);
+    run.IOError = 0x2;
+    answer(0, 0x06, 100 * sim::kMillisecond);
+    answer(1, 0x16, 0);
+    answer(2, 0x17, 300 * sim::kMillisecond);
+    machine.enable_register_log();
+    receive_ACK(1);
+    EXPECT_EQ(run.IOError, 0x6);
+    EXPECT_LT(now(), 300 * sim::kMillisecond + 20 * sim::kAccessCost);
+    EXPECT_EQ(lsr_reads(1), 0);
+    EXPECT_EQ(register_reads(1, uart_regs::kRbr), 0);
+    EXPECT_EQ(at(55, 15, 26), "Global check sum error ser");
+    EXPECT_EQ(row(16), "ial = 3.");
 }
 
 TEST_F(Receive, EscEndsTheWaitWithoutMessageAndLaterPortsArePolledOnce) {
@@ -180,6 +204,22 @@
     EXPECT_EQ(machine.screen().row(), 2);
 }
 
+TEST_F(Receive, TypeFlashTimeOutAddsToTheMaskAndLeavesOtherPortsAlone) {
+    // Port 1 failed earlier; port 3's byte does not end the wait for port 2
+    // and is still there for its own call.
+    ports(3);
+    run.IOError = 0x1;
+    answer(2, 0x04, 0);
+    machine.enable_register_log();
+    s32 start = ticks_now();
+    EXPECT_EQ(receive_Type_Flash(1, 2), -1);
+    EXPECT_EQ(ticks_now(), start + 36);
+    EXPECT_EQ(run.IOError, 0x3);
+    EXPECT_EQ(lsr_reads(0) + lsr_reads(2), 0);
+    EXPECT_EQ(receive_Type_Flash(2, 2), 0x04);
+    EXPECT_EQ(run.IOError, 0x3);
+}
+
 TEST_F(Receive, TypeFlashOnAFailedPortReturnsZeroAtOnce) {
     ports(2);
     run.IOError = 0x2;
